Storing one of the library's own string values can report success while the old text stays in effect. The store counts as done once one view takes the new text, but a view that refused it keeps its previous value. Reading may then pick that older value, so a newly set camera name or vacant image path appears not to have changed. When at least one view takes the new text, views that refused it should no longer hold an older value, as far as the store lets it be removed. Return codes stay as they are, and a store that every view refuses leaves the old values alone.

storeSdkString writes the same text to three views in the order of kViews and carries on after a refusal. If at least one setValue call returns 0, stored is true and the function returns 0, whatever the other views answered. A refusal leaves only its code in lastError, and that code is dropped on success. Nothing records which view refused, and nothing touches what that view still holds.

That matters because of how the values are read. The comment above kViews says that reading follows the same order and that the 64-bit view wins when the views disagree. An old value in an early view therefore hides the new one in a later view. The camera name and the vacant image path are both stored through this function. The caller gets 0, yet the next read can return the text it has just replaced.

Take "Old" in every view, a call that stores "New", View64 and Default refusing with kAccessDenied, and View32 accepting. Under the present lines the function returns 0, View64 still holds "Old", and reading starts there and gives "Old". Under the new lines the function still returns 0, but both refusing views are visited again. "Old" is removed from View64 if the store allows it, so reading passes on to View32 and gives "New".

Storing an empty text shows the problem with a single refusal. Reading skips an empty string as unusable, so when View64 takes "" and View32 refuses and keeps "Old", reading moves past View64 and returns "Old". A value that the caller meant to clear comes back. This is why I clean up every view that refused, and not just those that come before the first success.

The removal cannot be unconditional, because Default stands for the bitness of the calling process and so probably shares its data with View64 or View32. In a 64-bit process, View64 and View32 may refuse and Default may then accept. By that time a read of View64 already gives "New", and deleting it there would throw away the only good copy. dropStaleString therefore reads the view first and leaves it alone if the value equals RegistryValue::string(text). This relies on a stored string reading back unchanged, which I should confirm for unusual characters. The same aliasing means that a lone View64 refusal in a 64-bit process is already put right by the Default store.

I considered returning an error as soon as any view refuses, but the function is documented to return 0 when at least one store succeeded, and callers act on that code. Repeating setValue on the refusing view is another option, but it asks again for exactly what was just turned down. Removing the old value needs no room for the new text, and it is enough for reading to reach a view that has it. The price is that a program looking at just the refusing view finds no value there instead of an outdated one.

The cleanup has to wait until the loop is over, because only then is it known whether any view took the text. If all three refuse, stored is false, nothing is removed, and the caller gets lastError with the previous setting intact. If the removal fails as well, the old value stays and the result is still 0, so in that case the problem remains. There is also a short gap between the refusal and the cleanup in which another process could store its own text in that view. The cleanup would then remove that text, though the other process also writes the remaining views.

Tests can use the store's injected write failures. With "Old" everywhere and the first two changing calls failing, storing "New" should return 0 and read back as "New", which pins the aliasing check in a 64-bit process. With three failures the injected code should come back and "Old" should still be readable. The empty text with a refusing View32 needs a failure on the second write alone, which a plain count cannot produce. The write observer could probably arm that failure after the first successful store.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the camera's settings and registered name through a store opened anew from the
  * environment on each call, so nothing is cached between calls. The library's own values are
- * written to every view and read from the first view with a usable one. The filter's registration
+ * written to every view and read from the first view with a usable one. When only some views take
+ * a new value, the old one is removed from the others where possible. The filter's registration
  * is only updated where its keys already exist.
  */
 #include "vcam/CameraRegistry.h"
+
+#include <vector>
 
 #include "platform/base/Win32Error.h"
 #include "platform/registry/RegistryStore.h"
@@ -23,6 +26,19 @@
 constexpr RegistryView kViews[] = {RegistryView::View64, RegistryView::View32,
                                    RegistryView::Default};
 
+// For a view that refused to store `text` while another view took it: removes the older value left
+// there, which could otherwise be read in place of `text`. The default view can share its data with
+// one of the other two, so the view may hold `text` by now, and then the value stays. A failure to
+// remove is not reported, since the store as a whole has succeeded.
+void dropStaleString(const RegistryStore& store, RegistryView view, const char* valueName,
+                     const std::string& text) {
+    const auto read = store.getValue(RegistryHive::CurrentUser, view, kSdkKey, valueName);
+    if (read.error != 0 || read.value == RegistryValue::string(text)) {
+        return;
+    }
+    store.deleteValue(RegistryHive::CurrentUser, view, kSdkKey, valueName);
+}
+
 }  // namespace
 
 std::string filterClassKey() {
@@ -37,8 +53,10 @@
     const RegistryStore store = RegistryStore::fromEnvironment();
     bool stored = false;
     std::uint32_t lastError = 0;
+    std::vector<RegistryView> refused;
     // Goes on after a success as well as after a failure, so that the views stay alike where
-    // possible.
+    // possible. Views that refuse are looked at again once it is known whether any view took the
+    // text.
     for (RegistryView view : kViews) {
         const std::uint32_t error = store.setValue(RegistryHive::CurrentUser, view, kSdkKey,
                                                    valueName, RegistryValue::string(text));
@@ -46,9 +64,15 @@
             stored = true;
         } else {
             lastError = error;
+            refused.push_back(view);
         }
     }
     if (stored) {
+        // Includes views read after the one that took the text: an empty text does not stop the
+        // reading, so an old value further on would come back.
+        for (RegistryView view : refused) {
+            dropStaleString(store, view, valueName, text);
+        }
         return 0;
     }
     return lastError != 0 ? lastError : platform::win32::kAccessDenied;
